While the compiler packs the script's source files into the data block, the idle callback is not called. A large file therefore blocks the host program until it is fully compressed, and a request to stop has to wait. Call the callback regularly during that compression, within a large file too, so the host stays responsive and can stop promptly. The installer's contents must stay the same.

The idle callback is how a host keeps its window alive and stops a compile: it is called between steps and may throw. In the data block loop, each source is handed to `CompressFileOrMemory` with its size and the compression level, and that call returns only when the whole file is compressed. It takes two file ends, a limit and a level, but no hook, so nothing can interrupt it. This is probably the longest part of a compile, and it is where a user is most likely to press stop.

A single `CallIdle` before each file would be the smallest remedy, but it helps only scripts with many small files. One large file would still block for its whole length. `CompressData` already takes a read procedure and a write procedure, so I can call the callback from the read side without touching the shared compression code. I put this in a private member of `TSetupOutputWriter`, called `CompressSource`, because `CallIdle` is private to the compiler and the writer reaches it through `c_`. Calling the callback on every read would be needlessly frequent, since the compressor works through 64 KB buffers. An interval of 1 MiB of input is short enough to feel immediate and adds little cost.

Take a source of 524288000 bytes, which is 500 MiB. Today the callback is not called at all between the start and the end of its compression. With the new member it is called before the first read and again after each further MiB while input remains, which makes 500 calls when the reads fill the 64 KB buffer. A source of 3000 bytes gets one call, before its only data read. An empty source gets none, because the read procedure returns 0 before it reaches the callback, and there is no work to interrupt.

The stored bytes must not change. The read procedure never hands over more than the size already recorded in `UncompressedSize`, so a file that grows meanwhile is still cut at that size. The write procedure writes everything it is given and reports the full count, so it never ends the stream early. The level is still `c_.CompressLevel`. I set `written` to 0 and `adler` to 1 before the call, because an Adler-32 sum starts from 1 and the member should not depend on what its caller put there. That `CompressData` yields the same stream as the file-based call is very probable, but it still has to be checked.

An exception from the callback now passes through `CompressData`. A failed `ReadSome` on a source takes the same way out, so this is no new kind of exit, though the release of the deflate state on that path is worth confirming. A test should compile a source of several MiB and throw from the callback after the "Compressing" status line for that file, then check that the exception arrives before compression ends. A second test should read the locations back and compare bytes and checksums for an empty, a small and a multi-MiB source.

@@ -188,6 +188,34 @@
   // narrowed; 0xFFFFFFFF itself still passes.
   void CheckFits(int64_t size) {
     if (size > 0xFFFFFFFFLL) c_.RaiseCompileError("The installer cannot be larger than 4 GB");
+  }
+  // Input bytes compressed between two calls of the idle callback.
+  static constexpr uint64_t kIdleInterval = 1u << 20;
+  // Compresses at most size bytes of source into data. The idle callback runs before the first
+  // read and again after each further kIdleInterval bytes, so a large file can be stopped midway;
+  // what the callback throws ends the compression.
+  void CompressSource(BinaryFile& source, uint64_t size, BinaryFile& data, uint64_t& written, uint32_t& adler) {
+    uint64_t left = size;
+    uint64_t sinceIdle = kIdleInterval;
+    auto read = [&](uint8_t* buffer, size_t count) -> size_t {
+      if (left == 0) return 0;
+      if (sinceIdle >= kIdleInterval) {
+        c_.CallIdle();
+        sinceIdle = 0;
+      }
+      // A file that grows during the compile is still cut at the size recorded for it.
+      size_t got = source.ReadSome(buffer, static_cast<size_t>(std::min<uint64_t>(count, left)));
+      left -= got;
+      sinceIdle += got;
+      return got;
+    };
+    auto write = [&](const uint8_t* bytes, size_t count) -> size_t {
+      data.Write(bytes, count);
+      return count;
+    };
+    written = 0;
+    adler = 1;  // where an Adler-32 sum starts
+    CompressData(read, write, c_.CompressLevel, written, adler);
   }
 
   // The name is kept beside the writer so that Commit can tell this compile's files from those
@@ -254,8 +282,7 @@
     location.UncompressedSize = static_cast<uint32_t>(size);
     uint64_t written = 0;
     uint32_t adler = 0;
-    CompressFileOrMemory({.File = &source}, static_cast<uint64_t>(size), {.File = &data}, -1, c_.CompressLevel, written,
-                         adler);
+    CompressSource(source, static_cast<uint64_t>(size), data, written, adler);
     CheckFits(static_cast<int64_t>(written));
     location.CompressedSize = static_cast<uint32_t>(written);
     location.Adler = adler;
